Asking for an EXTERNSHEET entry with a sheet number outside the signed 16-bit range succeeds today, but the number is silently cut: 65536 becomes sheet 0, so the reference names the wrong sheet. Such a request should fail with "sheet is not found", for the book's own link and for links to other workbooks.

Requests on the book's own link that are refused for these sheet numbers, for too many SUPBOOK records or for too many EXTERNSHEET entries should also leave the book's link records untouched. Today a refused request can leave an extra SUPBOOK record behind, which then gets saved.

An EXTERNSHEET entry stores its first and last sheet as `int16_t`, while the functions that find or add entries take plain `int` values. `appendEntry` and `findOrAddExternSheet` both bridge that gap with a bare `static_cast<std::int16_t>`. The lookup side is already careful: the comment above `fitsAnEntry` says that a value outside the range matches no entry, precisely so that 65536 is not folded onto 0. The append side does the folding that the lookup avoids.

Take `findOrAddInternalExternSheet(book, 65536, 65536)`. The search correctly finds nothing, so the function goes on to `appendEntry`, which stores 0 and 0 and returns the index of an entry for sheet 0. The caller asked for a sheet that cannot exist and gets a valid-looking reference to the first one. With 40000 the stored value is -25536, and negative numbers stand for deleted sheets in these entries. Repeating either call appends another wrong entry, because the original number still matches nothing.

`findOrAddExternSheet` behaves the same way for another workbook's link. Its loop compares the stored 16-bit values with the uncut `int` arguments, so 65536 never equals a stored 0, and the cut entry is pushed each time. Both paths need the same rule, so I put the range check and the two casts into one small helper, `entryFor`, which throws before it casts. The message is "sheet is not found", which `findOrAddExternSheet` already throws for a book without supporting links, so callers meet no new text.

Checking inside `appendEntry` alone would stop the wrong reference, but it would come too late for the internal link. Both internal functions call `internalLink` first, and that call creates the SUPBOOK record and the list when they are missing. I therefore build the entry before asking for the link, and fill in `supBook` from `link.ordinal` afterwards. A refused sheet number then never reaches the code that changes the book. `appendEntry` takes the finished entry, which also removes its own casts.

The same ordering problem exists within `internalLink`. It sets `hasXti`, pushes the new SUPBOOK record, searches again, and only then throws "too many SUPBOOK records" if the search did not accept the new record. The exception is right, but the record stays in the block. A retry pushes one more, and a later save probably writes them all.

For example, suppose that one block holds 65536 SUPBOOK records and none of them is the book's own. The new record would take position 65536, one more than 0xFFFF, so the search ignores it. Under the present lines the call throws and the block now holds 65537 such records. Under the new lines `supBooksThrough` returns 65536, the comparison with 0xFFFF fails the request first, and the block still holds 65536. With 65535 records the new one takes position 65535, which is still allowed, so that boundary does not move.

I count only up to the end of the block that receives the record, because that is the position the record actually takes. Counting every block would refuse some books that are accepted today. Popping the record after a failed search would also restore the block, but `hasXti` would need restoring as well, and checking first is easier to follow. Because the check now guarantees that the final `findInternalLink` accepts the record, the test after it is no longer needed. Setting `hasXti` after the push also means that a failed `push_back` does not mark a list as present.

The third refusal is a full list. If the book has no SUPBOOK of its own and the list already holds `kMaxExternSheetEntries` entries, the present code creates the record and then `appendEntry` throws. A new link has no entries yet, so making it is pointless when none can be added, and I check the list before pushing the record. The only request this newly refuses is one in a damaged book whose full list already has an entry for the position that the new record would take. When the internal record exists, a full list must still answer lookups, so the check applies only where a record is about to be created.

Ordinary requests keep their results. Sheets 0 to 32767 fit, which matches the number of sheets that a book may hold, and so do -1 and -2, which stand for no sheet. An equal entry is still returned before anything is appended, and `addInternalExternSheet` still always appends. Where the SUPBOOK record goes does not change either.

Tests should request 65536 and 32768 through all three functions, expect "sheet is not found", and check that the entry count is unchanged. For the internal functions, a new book should still have no SUPBOOK block afterwards. Values at the edges, -32768 and 32767, should still produce entries. For the two limits, a test can fill a block with 65536 foreign SUPBOOK records, or a list with 65535 entries, call twice, and compare the record count before and after.

@@ -38,16 +38,37 @@
 // key's 16-bit cast from folding 65536 onto 0.
 bool fitsAnEntry(int sheet) noexcept { return sheet >= INT16_MIN && sheet <= INT16_MAX; }
 
-// Appends an entry of the link `ordinal` to the list that `index` follows,
-// noting it there too: both take it, or neither does.
-std::uint16_t appendEntry(ExternSheet& list, std::uint16_t ordinal, int first, int last, InternalXtiIndex& index)
+// An entry for sheets first..last, its link still to be set. Throws when an entry cannot hold one
+// of them: cut to 16 bits, the number would name another sheet.
+Xti entryFor(int first, int last)
+{
+    if (!fitsAnEntry(first) || !fitsAnEntry(last)) throw xlerror("sheet is not found");
+    Xti entry{};
+    entry.firstSheet = static_cast<std::int16_t>(first);
+    entry.lastSheet = static_cast<std::int16_t>(last);
+    return entry;
+}
+
+// The number of SUPBOOK records from the first block to the end of `home`, block headers and inner
+// records alike: the position that a SUPBOOK appended to `home` takes.
+std::size_t supBooksThrough(const std::vector<SupBook>& blocks, const SupBook& home)
+{
+    std::size_t count = 0;
+    for (const SupBook& block : blocks) {
+        if (block.supBook.id == SupBook::kId) ++count;
+        for (const RawRecord& r : block.records)
+            if (r.id == SupBook::kId) ++count;
+        if (&block == &home) break;
+    }
+    return count;
+}
+
+// Appends `entry` to the list that `index` follows, noting it there too:
+// both take it, or neither does.
+std::uint16_t appendEntry(ExternSheet& list, const Xti& entry, InternalXtiIndex& index)
 {
     std::vector<Xti>& entries = list.entries;
     if (entries.size() >= kMaxExternSheetEntries) throw xlerror("too many EXTERNSHEET entries");
-    Xti entry;
-    entry.supBook = ordinal;
-    entry.firstSheet = static_cast<std::int16_t>(first);
-    entry.lastSheet = static_cast<std::int16_t>(last);
     // Room first, so that the entry goes in without failing once the index
     // holds it.
     if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(8, entries.size() * 2));
@@ -170,33 +191,42 @@
             break;
         }
     if (!home) home = &blocks.back();
+    // When only the list was missing, setting hasXti below is enough; an internal record already
+    // present is not added twice.
+    if (!link.record) {
+        // Both limits are checked before the book changes: findInternalLink takes no record past
+        // position 0xFFFF, and a new link is of no use when the list has no room for its entries.
+        if (supBooksThrough(blocks, *home) > 0xFFFF) throw xlerror("too many SUPBOOK records");
+        if (home->externSheet.entries.size() >= kMaxExternSheetEntries)
+            throw xlerror("too many EXTERNSHEET entries");
+        home->records.push_back(RawRecord{SupBook::kId, internalSupBookBody(sheets)});
+    }
     home->hasXti = true;
-    // When only the list was missing, setting hasXti above is enough; an internal record already
-    // present is not added twice.
-    if (!link.record) home->records.push_back(RawRecord{SupBook::kId, internalSupBookBody(sheets)});
-    link = findInternalLink(book);
-    // A record added past position 0xFFFF is not taken by findInternalLink.
-    if (!link.record) throw xlerror("too many SUPBOOK records");
-    return link;
+    return findInternalLink(book);
 }
 
 std::uint16_t findOrAddInternalExternSheet(BookImplT& book, int first, int last)
 {
+    // Before internalLink, which may change the book: sheets that do not fit are refused first.
+    Xti entry = entryFor(first, last);
     const InternalLink link = internalLink(book);
+    entry.supBook = link.ordinal;
     InternalXtiIndex& index = book.internalXtiIndex();
     index.follow(*link.externSheet, link.ordinal);
     const long found = index.find(first, last);
     if (found >= 0) return static_cast<std::uint16_t>(found);
-    return appendEntry(*link.externSheet, link.ordinal, first, last, index);
+    return appendEntry(*link.externSheet, entry, index);
 }
 
 // follow runs even though nothing is looked up, so that add's place check matches the list's end.
 std::uint16_t addInternalExternSheet(BookImplT& book, int first, int last)
 {
+    Xti entry = entryFor(first, last);
     const InternalLink link = internalLink(book);
+    entry.supBook = link.ordinal;
     InternalXtiIndex& index = book.internalXtiIndex();
     index.follow(*link.externSheet, link.ordinal);
-    return appendEntry(*link.externSheet, link.ordinal, first, last, index);
+    return appendEntry(*link.externSheet, entry, index);
 }
 
 std::uint16_t findOrAddExternSheet(BookImplT& book, std::uint16_t supBook, int first, int last)
@@ -218,10 +248,8 @@
         if (entries[i].supBook == supBook && entries[i].firstSheet == first && entries[i].lastSheet == last)
             return static_cast<std::uint16_t>(i);
     if (entries.size() >= kMaxExternSheetEntries) throw xlerror("too many EXTERNSHEET entries");
-    Xti entry;
+    Xti entry = entryFor(first, last);
     entry.supBook = supBook;
-    entry.firstSheet = static_cast<std::int16_t>(first);
-    entry.lastSheet = static_cast<std::int16_t>(last);
     // Appended without the index; the next follow sees a longer list and takes this entry in.
     list->entries.push_back(entry);
     // Marks the block that owns the list, so a list newly started in the last block gets written.
